When a check in the TIFF stream tests fails, the output often gives too little to act on. A refusal that never comes usually reports a bare failure, a wrong error shows a number without its text, and a failed temporary-file call shows -1 without the system's reason. The failure output should say which error was expected and what came instead, why a system call failed, and which descriptor stayed open. The refusals of a missing file and of descriptor -1 should also be held to the open error code. No existing check may get weaker.

These tests mostly check refusals: a bad open mode, a read or write past the end of a buffer, a path that cannot be opened, a descriptor opened in a writing mode. Nearly all of them use the same form: a try block that makes the call, then FAIL(), then a catch clause that compares the fields of the TiffError. The form judges correctly, but it reports poorly when it judges against the code.

The first weak point is FAIL() without a text. In the mode test, in both memory stream checks and in the missing-file check, a call that returns normally produces only a failure with a line number. Whoever reads a build log has to open the source to learn which call was supposed to raise what. Only the loop over descriptor modes adds anything, and what it adds is the mode string.

The second weak point is the comparison of e.code. TiffErrorCode is a set of plain integer enumerators, so a mismatch shows two numbers. Where the write past the buffer is checked, the code is the only thing compared, so the message of the error that did arrive is lost. That message is usually the quickest way to the cause, because the library puts offsets and sizes into such texts, as the read check shows.

The third weak point is the setup. ASSERT_GE(fd, 0) after mkstemp can only say that fd is -1. A full or unwritable temporary directory is a problem of the machine, not of the library, and errno tells the two apart. The same holds for the write, lseek and open calls in the descriptor test. None of them reports errno today.

I want one function that runs a call and returns a testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, so the whole story can sit in one place: the expected code by name and number, the expected message if there is one, and then either the error that was raised or the words "raised nothing". Streaming a hand-written text into each existing FAIL() and EXPECT_EQ would also work, but every site would repeat the same wording, and the next test would easily forget it.

The function takes the message as an optional argument. The read check and the missing-file check know their exact texts and pass them. The write check and the descriptor checks compare no text today, and I have no basis for inventing one, so they pass only the code. Even then the failure output includes the message that arrived, which is the part that is missing now.

Take the read at offset 197 with size 4 and a capacity of 200. Suppose a regression makes it return 3 instead of raising. Under the present lines the result is an empty FAIL(). Under the new lines the output says that ReadError (4002) was expected, quotes the expected text with offset 197, and says that nothing was raised. For the write at 198, suppose the stream raised ReadError by mistake. At present the log shows 4002 against 4003. Afterwards it names both codes and quotes the message that came with the wrong one.

The mode test keeps its try block. It is the check that reads e.what(), while the others read e.message(). A shared function would have to choose one accessor, or require that the two agree, and I would rather not drop the only look at what() for the sake of uniformity. It gets a text on FAIL(), and the description of the caught error is attached to the code comparison. The string comparison already shows the text, so there I add only the code.

Two checks can become sharper along the way. The missing-file check compares only the message, and the check for descriptor -1 accepts any TiffError. The declarations of openTiffFile and openTiffDescriptor both promise OpenError in these cases, so I can require that code without guessing. The present message comparison for the missing file stays as it is. Naming the expected code is also what lets the failure output say what was wanted.

For system calls I want a small function that receives the name of the call and its result. It has to copy errno before it does anything else, because building a failure text may involve calls that change errno. If mkstemp returns -1 because the disk is full, the present output compares -1 with 0. The new output says that mkstemp failed, followed by the system's text and the errno number. A result of zero or more counts as success, which is exactly the condition ASSERT_GE tests now.

The other setup conditions are stricter than that, so they must remain next to the new check. The write has to return 5, because a short write of 3 bytes is not a failed call but would still spoil the test. The lseek has to return 0, and the descriptor from open has to be above 0, since openTiffDescriptor treats 0 as invalid. I therefore store each result in a variable, check first that the call worked, and then compare the value as before.

The descriptor checks compare fcntl with -1, so a leak shows the descriptor flags, which say little. A function that returns an assertion result can state that a given descriptor number is still open. The comment about F_GETFD belongs with that function, including its warning that no other file may be opened in between, because a reused number would look like a leak. Neither the new error check nor the assertion macros open a file on the passing path, so that condition still holds.

One behaviour on failure changes, and I think it is for the better. FAIL() leaves the test function at once, whereas EXPECT_TRUE carries on. In the mode loop this means that a wrongly accepted "r+" no longer hides the outcome for "w" and "a", and the std::remove at the end of the test still runs. In the memory test the checks that follow do their own seeks or read values that have their own expectations, so continuing there is harmless. Setup failures stay fatal, because nothing after them would make sense.

An exception that is not a TiffError should pass through the new function uncaught. Googletest then reports it as an unexpected exception, as it does today, and catching it would add a branch without adding information. For codes outside the handful that a stream probably raises, the output can fall back to a general label plus the number, so an unexpected code is still identifiable. I would check the new texts by temporarily giving a wrong expected code and a call that raises nothing, since a passing run exercises only the success paths.

@@ -13,10 +13,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The codes a stream is likely to raise, by name. Others are told apart by their number.
+const char* errorCodeName(int32_t code)
+{
+    switch (code) {
+    case TiffErrorCode::General:
+        return "General";
+    case TiffErrorCode::OpenError:
+        return "OpenError";
+    case TiffErrorCode::ReadError:
+        return "ReadError";
+    case TiffErrorCode::WriteError:
+        return "WriteError";
+    case TiffErrorCode::SeekError:
+        return "SeekError";
+    default:
+        return "other code";
+    }
+}
+
+std::string errorCodeText(int32_t code)
+{
+    return std::string(errorCodeName(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string describeError(const TiffError& e)
+{
+    return errorCodeText(e.code) + " \"" + e.message() + "\"";
+}
+
+// Runs the action and checks that it raises a TiffError with this code and, if one is given, this
+// message. The failure text says what was expected and what came instead. Exceptions of other
+// classes pass through to the test framework, which reports them itself.
+template <class Action>
+testing::AssertionResult raisesTiffError(Action action, int32_t code, const char* message = nullptr)
+{
+    std::string expected = errorCodeText(code);
+    if (message)
+        expected += std::string(" \"") + message + "\"";
+    try {
+        action();
+    } catch (const TiffError& e) {
+        if (e.code == code && (!message || e.message() == message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << "\n  raised " << describeError(e);
+    }
+    return testing::AssertionFailure() << "expected " << expected << "\n  raised nothing";
+}
+
+// Checks the result of a system call that returns -1 on failure. errno is copied first, because
+// building the failure text may change it.
+testing::AssertionResult callSucceeded(const char* call, long long result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// F_GETFD changes nothing and fails on a number that is not open. No other file may be opened
+// between the expected close and this check, or the number could be in use again.
+testing::AssertionResult descriptorClosed(int fd)
+{
+    if (fcntl(fd, F_GETFD) == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptor " << fd << " is still open";
+}
 
 // Checks the byte-stream layer: mode strings become open flags, and memory, file and descriptor
 // streams are then used through a TiffIO and its handle. Bounds, sizes and descriptor ownership
@@ -34,10 +104,10 @@
     EXPECT_EQ(parseOpenMode("a"), O_RDWR | O_CREAT);
     try {
         parseOpenMode("xr");
-        FAIL();
+        FAIL() << "mode \"xr\" was accepted, expected " << errorCodeText(TiffErrorCode::OpenError);
     } catch (const TiffError& e) {
-        EXPECT_EQ(e.code, TiffErrorCode::OpenError);
-        EXPECT_STREQ(e.what(), "Invalid file mode specification: x");
+        EXPECT_EQ(e.code, TiffErrorCode::OpenError) << describeError(e);
+        EXPECT_STREQ(e.what(), "Invalid file mode specification: x") << errorCodeText(e.code);
     }
 }
 
@@ -52,14 +122,8 @@
     h.seek(196, 0);
     EXPECT_EQ(h.read(four, 4), 4);
     h.seek(197, 0);
-    try {
-        h.read(four, 4);
-        FAIL();
-    } catch (const TiffError& e) {
-        EXPECT_EQ(e.code, TiffErrorCode::ReadError);
-        EXPECT_EQ(e.message(),
-            "TiffMemoryIO::read - can't read beyond image buffer, current offset: 197, size: 4, buffer size: 200");
-    }
+    EXPECT_TRUE(raisesTiffError([&] { h.read(four, 4); }, TiffErrorCode::ReadError,
+        "TiffMemoryIO::read - can't read beyond image buffer, current offset: 197, size: 4, buffer size: 200"));
     // Size follows what was written, not the capacity: the reads leave it at 0, and four bytes
     // written at 100 raise it to 104.
     EXPECT_EQ(h.size(), 0u);
@@ -72,12 +136,7 @@
     EXPECT_EQ(h.seek(12345, 2), 104u);
     EXPECT_EQ(h.seek(6, 1), 110u);
     h.seek(198, 0);
-    try {
-        h.write(four, 4);
-        FAIL();
-    } catch (const TiffError& e) {
-        EXPECT_EQ(e.code, TiffErrorCode::WriteError);
-    }
+    EXPECT_TRUE(raisesTiffError([&] { h.write(four, 4); }, TiffErrorCode::WriteError));
     // The read limit is the capacity of 200, not the size of 104 seen above.
     EXPECT_EQ(h.readLimit(), 200u);
 }
@@ -88,7 +147,7 @@
     // mkstemp writes the unique name into the array, so the path can't be a string literal. The
     // descriptor is closed at once because openTiffFile opens the file by name.
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded("mkstemp", fd));
     close(fd);
     std::unique_ptr<TiffIO> io = openTiffFile(path, "w");
     EXPECT_EQ(io->name, path);
@@ -105,12 +164,8 @@
     io->release();
     EXPECT_EQ(io->handle, nullptr);
     std::remove(path);
-    try {
-        openTiffFile("/nonexistent/dir/x.tif", "r");
-        FAIL();
-    } catch (const TiffError& e) {
-        EXPECT_EQ(e.message(), "Could not open file: /nonexistent/dir/x.tif");
-    }
+    EXPECT_TRUE(raisesTiffError([] { openTiffFile("/nonexistent/dir/x.tif", "r"); }, TiffErrorCode::OpenError,
+        "Could not open file: /nonexistent/dir/x.tif"));
 }
 
 // A descriptor handed to the library is the library's: read from where it
@@ -119,12 +174,16 @@
 {
     char path[] = "/tmp/tiff_stream_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded("mkstemp", fd));
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(write(fd, bytes, 5), 5);
+    const ssize_t written = write(fd, bytes, 5);
+    ASSERT_TRUE(callSucceeded("write", written));
+    ASSERT_EQ(written, 5);
     // The write left the file position at 5. Without going back to 0 the stream would start at the
     // end and read nothing.
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const off_t start = lseek(fd, 0, SEEK_SET);
+    ASSERT_TRUE(callSucceeded("lseek", start));
+    ASSERT_EQ(start, 0);
     std::unique_ptr<TiffIO> io = openTiffDescriptor(fd, "named.tif", "r");
     EXPECT_EQ(io->name, "named.tif");
     EXPECT_TRUE(io->readOnly());
@@ -134,23 +193,18 @@
     EXPECT_EQ(back[4], 5);
     EXPECT_EQ(io->handle->readLimit(), 5u);
     io->release();
-    // F_GETFD changes nothing and fails on a number that is not open. No other file may be opened
-    // in between, or the number could be in use again.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed with the stream
+    EXPECT_TRUE(descriptorClosed(fd)); // closed with the stream
 
     // Each round opens a new descriptor, because the refused call closes the one it was given.
     for (const char* mode : {"r+", "w", "a"}) {
         const int other = open(path, O_RDONLY | O_CLOEXEC);
-        ASSERT_GT(other, 0);
-        try {
-            openTiffDescriptor(other, "named.tif", mode);
-            FAIL() << mode;
-        } catch (const TiffError& e) {
-            EXPECT_EQ(e.code, TiffErrorCode::OpenError) << mode;
-        }
-        EXPECT_EQ(fcntl(other, F_GETFD), -1) << mode;
-    }
-    EXPECT_THROW(openTiffDescriptor(-1, "named.tif", "r"), TiffError);
+        ASSERT_TRUE(callSucceeded("open", other)) << "mode " << mode;
+        ASSERT_GT(other, 0) << "mode " << mode;
+        EXPECT_TRUE(raisesTiffError([&] { openTiffDescriptor(other, "named.tif", mode); }, TiffErrorCode::OpenError))
+            << "mode " << mode;
+        EXPECT_TRUE(descriptorClosed(other)) << "mode " << mode;
+    }
+    EXPECT_TRUE(raisesTiffError([] { openTiffDescriptor(-1, "named.tif", "r"); }, TiffErrorCode::OpenError));
     std::remove(path);
 }
 
